To learn which Item number belongs to which picture, a maintainer has to do a full drawing run, because the tool accepts only options for the assets folder and the font. Add a `--list` option that prints each picture's number, name and colour ceiling, then exits without drawing.

The argument loop in `main` knows two flags, `--assets` and `--font`, and reads everything in pairs. Its condition `i + 1 < argc` means that a flag without a value is never looked at. The function that returns the list `p` already holds what a maintainer wants to know, since an entry's position gives the N of its file. Nothing prints that list on its own, though, so the number has to be counted by hand or taken from a full run. A full run needs the emoji font and probably rewrites the output folder, which is a lot for a simple lookup.

I put the printing in a small `ListPictures` next to the picture list and call it from the argument loop. Building the list should only collect names, ceilings and callbacks, so it needs no font. I considered a check for exactly one argument ahead of the loop, but then `--assets out --list` would still fall through to a normal run, which is a nasty surprise for someone who asked only for a listing. Handling the flag inside the loop covers it wherever a flag is expected.

For that, the loop has to reach the last argument even when no value follows it. With `--list` alone, `argc` is 2 and the present condition is false at `i = 1`, so the flag is ignored and drawing goes ahead. Under the new condition the loop enters at `i = 1`, prints the list and returns 0. With `--assets out --list`, the present loop stops at `i = 3`, while the new one lists there.

The other flags must keep their behaviour. A trailing `--font` without a value is still ignored, because the loop breaks when `i + 1 == argc` before any value is read. `--assets --list` still takes `--list` as the folder name, since it stands in the value position. A test should pin down that listing leaves the output folder untouched, works with a font path that does not exist, and gives the same numbers as the files of a normal run, starting at `Item0`.

@@ -5,6 +5,7 @@
 // drawn from plain shapes. Pictures run from easy (at most 5 colours) to rich (at most 12).
 //
 //   make_cbn_pictures [--assets DIR] [--font FILE]
+//   make_cbn_pictures --list    prints the number, name and colour ceiling of each picture
 //
 // The same font and toolchain give the same bytes on every run (no clock, no random numbers).
 #include <ft2build.h>
@@ -470,15 +471,30 @@
   return p;
 }
 
+// Prints the set without drawing it, numbered from 0 like the Item files.
+void ListPictures() {
+  int index = 0;
+  for (const Picture& pic : Pictures()) {
+    std::printf("Item%d: %s, at most %d colours\n", index, pic.name, pic.maxColours);
+    ++index;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = CBN_PICTURES_DEFAULT_ASSETS;
   std::string fontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-  // Arguments are read as flag and value pairs. A last flag without a value is ignored, and so is
-  // an unknown pair.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read as flag and value pairs, except --list, which takes no value and ends the
+  // run before any file is touched. Any other last flag without a value is ignored, and so is an
+  // unknown pair.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--list") {
+      ListPictures();
+      return 0;
+    }
+    if (i + 1 == argc) break;
     if (a == "--assets") assets = argv[i + 1];
     else if (a == "--font") fontPath = argv[i + 1];
   }
